The element commands repeat the same rules by hand. Copying a component, deleting a component, editing a text and deleting a text each do their own zero check and open their own undo record, and `selectedComponent` and `selectedText` each decide separately whether the selection can be acted on. `copyGroup` also mixes gathering components, copying them and choosing the new primary element. Please restructure this so that each of these rules is stated once and `copyGroup` reads as a short sequence of steps. What the commands do, what they select afterwards and their undo labels must stay the same.

Four commands end in the same shape. Each asks `selectedComponent` or `selectedText` for an index, tests it as a condition, opens a `RecordedEdit` with its label and calls a free function with `m_editor` and the index. Only the label, the query and the called function differ. The rule that 0 records nothing is therefore stated four times, and one slip in a future command would open a history record when there is nothing to act on.

The two queries repeat each other as well. `selectedComponent` requires the selection kind to be `Component`, the selected element to be a component and that component to exist. `selectedText` requires the kind to be `Text` and the text to exist. Both then turn the result into an index or 0. This is one question asked about two kinds of element: is the primary element of this kind, and is it still there?

`primaryElement`, which `copyGroup` already calls, answers the first half. It returns the selected component when a component was selected last, the selected text when a text was selected last and its id is not 0, and otherwise an empty reference. `hasElement` answers the second half for either kind. I can therefore build one helper, `selectedIndexOf`, on these two calls and pass it the wanted `ElementRef::Kind`.

I want to be sure that this is equivalent and not merely similar. If the selection kind is `Component` and the element is component 3, which exists, `selectedComponent` gives 3 today, and the helper also gives 3. If the selection kind is `Text` while `element` still names component 3, today's kind comparison fails and the result is 0. With the helper, `primaryElement` does not return the component, so the kind comparison fails there and the result is again 0.

The background needs the same check, because `hasElement` accepts it. With the kind at `Component` and the background as the selected element, today's `hasComponent()` test on the selection is false and gives 0. `primaryElement` returns an empty reference in that case, whose kind is neither `Component` nor `Text`, so the helper never asks about the background. A text id of 0 also gives 0, since `primaryElement` rejects it outright.

Both member functions keep their names, their signatures and their meaning of 0, and only their bodies become a single call. Switching to `std::optional` would express "none" more clearly, but their return types are declared in the class, so the change would reach beyond this code. Stating the zero check in one place removes most of the risk without that.

For that zero check I add a small function template, `recordOnElement`, which takes the editor, the label, the index and a callable. It returns at once for 0. Otherwise it constructs the `RecordedEdit` and runs the callable while that record is alive. The order matters here: the record has to begin before the change and end after it, and a local variable in the helper gives exactly the lifetime that the local variable in each command has now.

I pass lambdas instead of function pointers because the four free functions need not share a return type, and `copyComponent` does return an index that the command ignores. The lambda must keep the leading `::` in its call. Inside `ElementCommands::copyComponent`, an unqualified `copyComponent` would find the member function first and would not reach the free function that takes the editor.

I do not move the group check into `recordOnElement`. Copying and deleting try a group first, while editing a text goes straight to the selected text. A helper that handled groups would need a switch for that difference, and the early return on `copyGroup()` or `deleteGroup()` already says it plainly at the place where it applies.

`copyGroup` is the other part that needs work. It filters the members in a loop, keeps a whole `Selection` although only its primary element is used later, and then works out the primary's copy with an iterator, a boolean and a conditional expression inside the call to `group.apply`. I move the filter into `memberComponents` and the choice of the primary into `copyOfPrimary`. What remains in the function is to gather the sources, remember the primary, copy, and apply the new selection.

The primary still has to be read before the copying starts, because copying replaces the selection. I therefore take `primaryElement(m_editor.selection())` at the point where the whole selection is kept today. An `ElementRef` is a small value, so it cannot change when the selection does. The selection passed to `selectionOf` is still read after the copying, as it is now, and the group selection is still applied inside the scope of the record.

A worked case shows the mapping. Suppose that the members are component 2, text 1 and component 5, and that the copies come back as components 8 and 9. The sources are 2 and 5. If component 5 is the primary, it stands at position 1 of the sources, so the new primary is component 9, both under the present code and with `copyOfPrimary`. If text 1 is the primary, there is no copy of it, and component 8, the first copy, becomes the primary in both.

The subtle case is a primary text whose id equals a source's index. If text 5 is the primary and component 5 is among the sources, the search by index alone succeeds, and only the `isComponent()` test keeps component 9 from being chosen. `copyOfPrimary` makes that test before it searches, so the result stays component 8. The function relies on there being at least one copy, and `copyGroup` guarantees at least one source by returning early when a group holds only texts.

The helpers use `std::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>` next to them. They live in an unnamed namespace, because nothing outside needs them, and the opening comment has to say where 0 is now handled. Tests should pin down that a command with nothing selected leaves the undo stack unchanged, that each single command still records its own label, and that a group copy picks the right primary when a text id and a component index coincide. Callers such as the keyboard shortcuts use the same public commands and need no change.

@@ -2,8 +2,8 @@
  * Connects the context-menu actions and the Add Text button to commands. Each command makes its
  * change while a RecordedEdit on the editor's history is alive, under its own label. Copy, delete
  * and text-delete first try the group path when a group selection is active. Otherwise they act on
- * the single selected element, where 0 from selectedComponent or selectedText means there is
- * nothing to act on.
+ * the single selected element. recordOnElement runs a command on a single element, and 0 from
+ * selectedComponent or selectedText makes it do and record nothing.
  */
 #include "ElementCommands.h"
 
@@ -17,6 +17,56 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The index of the primary element when it is of `kind` and still exists, else 0, which stands
+// for none.
+int selectedIndexOf(Editor &editor, ElementRef::Kind kind)
+{
+    const ElementRef primary = primaryElement(editor.selection());
+    const bool selected = primary.kind == kind && editor.composition().hasElement(primary);
+    return selected ? primary.index : 0;
+}
+
+// Runs `command` on the element with this index as one edit under `label`. An index of 0 names
+// no element: nothing runs and nothing is recorded.
+template <typename Command>
+void recordOnElement(Editor &editor, const QString &label, int index, Command command)
+{
+    if (index == 0)
+        return;
+    RecordedEdit edit(editor.history(), label);
+    command(index);
+}
+
+// The selection's member components that still exist, in the order of the members.
+std::vector<int> memberComponents(Editor &editor)
+{
+    std::vector<int> components;
+    for (ElementRef member : editor.selection().members) {
+        if (member.isComponent() && editor.composition().hasComponent(member.index))
+            components.push_back(member.index);
+    }
+    return components;
+}
+
+// The copy of the primary, or the first copy when the primary is a text or was not copied.
+// `copies` is in the order of `sources` and not empty, so the primary's position among the
+// sources finds its copy.
+ElementRef copyOfPrimary(ElementRef primary, const std::vector<int> &sources,
+                         const std::vector<ElementRef> &copies)
+{
+    // A text's id may equal a component's index, so the kind is tested before the search.
+    if (!primary.isComponent())
+        return copies.front();
+    const auto source = std::find(sources.begin(), sources.end(), primary.index);
+    return source != sources.end() ? copies[std::size_t(source - sources.begin())] : copies.front();
+}
+
+} // namespace
 
 // Parented to the editor, so it lives as long as the editor does.
 ElementCommands::ElementCommands(Editor &editor) : QObject(&editor), m_editor(editor)
@@ -38,20 +88,12 @@
 
 int ElementCommands::selectedComponent() const
 {
-    const Selection &selection = m_editor.selection();
-    // The selection must be of components, name one, and name one that still exists.
-    const bool selected = selection.kind == SelectionKind::Component && selection.hasComponent()
-                          && m_editor.composition().hasComponent(selection.element.index);
-    // 0 stands for none, and callers test the result as false.
-    return selected ? selection.element.index : 0;
+    return selectedIndexOf(m_editor, ElementRef::Kind::Component);
 }
 
 int ElementCommands::selectedText() const
 {
-    const Selection &selection = m_editor.selection();
-    const bool selected = selection.kind == SelectionKind::Text
-                          && m_editor.composition().hasElement(ElementRef::text(selection.text));
-    return selected ? selection.text : 0;
+    return selectedIndexOf(m_editor, ElementRef::Kind::Text);
 }
 
 bool ElementCommands::copyGroup()
@@ -59,30 +101,19 @@
     GroupSelection &group = m_editor.groupSelection();
     if (!group.active())
         return false;
-    const Selection &selection = m_editor.selection();
-    std::vector<int> sources;
-    for (ElementRef member : selection.members) {
-        if (member.isComponent() && m_editor.composition().hasComponent(member.index))
-            sources.push_back(member.index);
-    }
+    const std::vector<int> sources = memberComponents(m_editor);
     // A group of texts alone consumes the command with nothing copied.
     if (sources.empty())
         return true;
     // Kept because copying replaces the selection.
-    const Selection before = selection;
+    const ElementRef primary = primaryElement(m_editor.selection());
     std::vector<ElementRef> copies;
     {
         RecordedEdit edit(m_editor.history(), QStringLiteral("复制组件"));
         for (int copy : copyComponents(m_editor, sources))
             copies.push_back(ElementRef::component(copy));
         // The copies become the selection, the primary's copy (or the first) the primary.
-        const ElementRef primary = primaryElement(before);
-        // copyComponents returns copies in the order of sources, so the primary's position among
-        // the sources finds its copy.
-        const auto source = std::find(sources.begin(), sources.end(), primary.index);
-        const bool primaryCopied = primary.isComponent() && source != sources.end();
-        group.apply(selectionOf(m_editor.selection(), copies,
-                                primaryCopied ? copies[std::size_t(source - sources.begin())] : copies.front()));
+        group.apply(selectionOf(m_editor.selection(), copies, copyOfPrimary(primary, sources, copies)));
     }
     return true;
 }
@@ -104,20 +135,16 @@
         return;
     // A group selection is handled first, and only without one does this reach the single selected
     // component.
-    if (const int index = selectedComponent()) {
-        RecordedEdit edit(m_editor.history(), QStringLiteral("复制组件"));
-        ::copyComponent(m_editor, index);
-    }
+    recordOnElement(m_editor, QStringLiteral("复制组件"), selectedComponent(),
+                    [this](int index) { ::copyComponent(m_editor, index); });
 }
 
 void ElementCommands::deleteComponent()
 {
     if (deleteGroup())
         return;
-    if (const int index = selectedComponent()) {
-        RecordedEdit edit(m_editor.history(), QStringLiteral("删除组件"));
-        ::deleteComponent(m_editor, index);
-    }
+    recordOnElement(m_editor, QStringLiteral("删除组件"), selectedComponent(),
+                    [this](int index) { ::deleteComponent(m_editor, index); });
 }
 
 void ElementCommands::deleteSelected()
@@ -138,10 +165,8 @@
 
 void ElementCommands::editText()
 {
-    if (const int id = selectedText()) {
-        RecordedEdit edit(m_editor.history(), QStringLiteral("编辑文本"));
-        ::editText(m_editor, id);
-    }
+    recordOnElement(m_editor, QStringLiteral("编辑文本"), selectedText(),
+                    [this](int id) { ::editText(m_editor, id); });
 }
 
 void ElementCommands::deleteText()
@@ -149,8 +174,6 @@
     // deleteElements removes texts as well as components, so a group is deleted here too.
     if (deleteGroup())
         return;
-    if (const int id = selectedText()) {
-        RecordedEdit edit(m_editor.history(), QStringLiteral("删除文本"));
-        ::deleteText(m_editor, id);
-    }
+    recordOnElement(m_editor, QStringLiteral("删除文本"), selectedText(),
+                    [this](int id) { ::deleteText(m_editor, id); });
 }
